When the window lacks something that the Swimmers tab placing tests reach for, the failure says little. A missing widget or menu command is used as a null pointer, and a list entry or grid row that is not there leaves the calling test running on the wrong state. Some missing-row checks print only two numbers. A failed printout from the menu gives the same vague message for different causes, and an empty printout goes unnoticed. Each of these should end the test at once with a message that says what was missing and, for lists and the grid, what was shown instead.

The helpers of this fixture drive a real window by object name, so their failures matter most when a widget is renamed or a list is filled differently. In that situation the present code reports poorly. `control` checks its result with `EXPECT_NE(widget, nullptr) << name` and then returns the pointer anyway. Its callers chain straight into `->click()`, `->model()` or `->count()`, so a missing widget becomes a null dereference that can take the whole test program down.

`click` has a milder form of the same fault. When no item contains the text, it records `ADD_FAILURE()` and returns normally. The caller cannot tell this from success and continues with whatever item was selected before. Any failure that follows is then about a different swimmer or club, and it is longer and more confusing than the first one.

The search for an event's row exists four times: once in the typing helper, and once in each of three tests. The helper's `ASSERT_LT` at least names the swimmer and the event, but a fatal assertion only returns from the function it stands in, so the test that called the helper carries on. The three copies in the tests do end their test, but with no message at all beyond the two numbers compared.

The printout from the menu has the least informative report. If no modal dialog is active when the timer fires, if `lsSessions` is missing, or if it lists no session, `printed` stays false and the message is "the printout was not reached" in all three cases. If `printAll`, `opFinalResults`, `Printit` or `Cancel` is missing, the code dereferences null inside the timer callback, while the dialog is still open. And when the buttons are clicked but no page comes out, the function returns an empty list without any complaint.

What I want is one way for a helper to end the test. Googletest offers `ASSERT_NO_FATAL_FAILURE` around every helper call, but that only works for fatal failures, it needs wrapping at each call, and it does not help `control`, which returns a value and is used in the middle of expressions. An exception suits this shape: googletest catches it around the test body by default, marks the test as failed and still runs `TearDown`. So I add a `stop` helper that throws `std::runtime_error`, which needs `<stdexcept>`.

The exception alone would lose something. By the time googletest catches it, the stack has unwound and any `SCOPED_TRACE` is gone, so the report would not say which case of a table was running. `stop` therefore calls `ADD_FAILURE()` with the message first and throws afterwards. The cost is that the reason appears twice in the output, once as the failure and once as the exception text. I accept that in exchange for keeping the case name.

There is one place where throwing is wrong: a callback run by Qt's event loop, because Qt does not support exceptions passing through it. The timer callback in the printout helper is such a place. There I only record the reason in a string, and I call `stop` after `trigger()` has returned. The comment on `stop` states this restriction, since the next person to write a callback here will need it.

With that in place, `control` becomes simple: it either returns a pointer that is safe to use or stops the test with the class and object name, taken from `staticMetaObject.className()`. The template works for `QAction` just as it does for widgets, because both are found with `findChild`. So the menu commands `mnuPrintheat`, `mnuExit` and `mnuMakZip`, which are dereferenced unchecked today, can go through it too.

For the row search I write a single `eventRow` that takes the swimmer's name and the event key, collects the numbers it passes, and returns the matching row. Suppose the grid shows events 2 and 3 for Abel and the test wants event 1. Today the loop ends with `row` at 2, and a test reports only that 2 is not less than 2. With the new helper the report reads "the grid of Abel shows no event 1, but: 2 | 3", which tells the reader at once that the grid was filled but the event was left out.

`click` gets the same treatment. If `lsTeams` holds a single entry reading ABC and the test asks for XYZ, the present message is "lsTeams holds no XYZ" and the test goes on with the old selection. The new message is "lsTeams holds no XYZ, but: ABC", and the test ends there. An empty list gives nothing after the colon, which is informative in itself. The matching rule remains `contains`, and the first match is still the one selected.

The typing helper also asserts that `setData` returned true. That assertion has the same weakness, as it returns from the helper only, so I turn it into a `stop` that names the text typed, the swimmer and the event. It fails in exactly the same circumstances as before; the difference is that the calling test no longer compares stored places after a time that was never accepted.

In the printout callback I look up all five controls before touching any of them and list every absent one by name. The session count is tested only when nothing is missing. The dialog must be closed on every path, because a modal dialog left open keeps `trigger()` from returning and the run would hang. `Cancel` does this as it does now, and `dialog->close()` takes over when `Cancel` itself is missing. I also fetch the menu command before queuing the callback, so a missing command cannot leave a queued callback that refers to local variables already gone.

An empty printout needs its own check. After the dialog has been driven successfully, `printedLines()` returns at least one entry per page, even for a blank page, so an empty result means that no page was printed at all. A caller given an empty list has nothing to compare and could pass for the wrong reason. Stopping with "printed no page" closes that gap. The print button is expected to produce pages for a session with an event in it, so this should hold for the program as it stands.

No expected place, point or message count changes, and the cells the tests select and type into are the same. The new paths only run when the window is not what the tests assume, so a normal run does not exercise them. The way to verify them is to misspell an object name locally, one for `control` and one inside the print dialog, and confirm that the test ends with the intended message and that the tests after it still run.

@@ -38,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -161,24 +162,56 @@
     MeetContext *meet() { return window->workspace().context(); }
     Database &db() { return meet()->database(); }
 
+    // Ends the test from a helper by a throw: an ASSERT would end only the helper, and the test
+    // would go on with a window that is not as it needs it. The failure is added first, while
+    // the SCOPED_TRACE of the case being run still stands. Not for code that Qt's event loop
+    // calls: no exception may pass through it.
+    [[noreturn]] static void stop(const QString &why)
+    {
+        ADD_FAILURE() << why.toStdString();
+        throw std::runtime_error("the test cannot go on: " + why.toStdString());
+    }
+
+    // The widget or menu command of that name; the test stops where the window has none.
     template<typename T>
     T *control(const char *name)
     {
-        T *widget = window->findChild<T *>(QLatin1String(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
+        T *found = window->findChild<T *>(QLatin1String(name));
+        if (!found)
+            stop(QStringLiteral("the window has no %1 %2")
+                     .arg(QLatin1String(T::staticMetaObject.className()), QLatin1String(name)));
+        return found;
+    }
+    // The grid's row of the event (its number is its key in this meet), `last` being the swimmer
+    // shown; the test stops where the grid does not show the event.
+    int eventRow(const char *last, int eventKey)
+    {
+        const QAbstractItemModel *grid = control<QTableView>("evtGrid")->model();
+        const QString number = QString::number(eventKey);
+        QStringList shown;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            shown << grid->index(row, 0).data().toString();
+            if (shown.last() == number)
+                return row;
+        }
+        stop(QStringLiteral("the grid of %1 shows no event %2, but: %3")
+                 .arg(QLatin1String(last), number, shown.join(QStringLiteral(" | "))));
+    }
+    // Clicks the list's first item that contains `text`; the test stops where none does.
     void click(const char *list, const QString &text)
     {
         auto *lw = control<QListWidget>(list);
+        QStringList shown;
         for (int row = 0; row < lw->count(); ++row) {
-            if (lw->item(row)->text().contains(text)) {
+            shown << lw->item(row)->text();
+            if (shown.last().contains(text)) {
                 lw->setCurrentRow(row);
                 emit lw->itemClicked(lw->item(row));
                 return;
             }
         }
-        ADD_FAILURE() << list << " holds no " << text.toStdString();
+        stop(QStringLiteral("%1 holds no %2, but: %3")
+                 .arg(QLatin1String(list), text, shown.join(QStringLiteral(" | "))));
     }
 
     // Types `text` in the column of the swimmer's row of the event (its number is its key in
@@ -195,12 +228,10 @@
         if (edit->text() == QStringLiteral("Edit"))
             edit->click();
         QAbstractItemModel *grid = control<QTableView>("evtGrid")->model();
-        const QString number = QString::number(eventKey);
-        int row = 0;
-        while (row < grid->rowCount() && grid->index(row, 0).data().toString() != number)
-            ++row;
-        ASSERT_LT(row, grid->rowCount()) << last << " in event " << eventKey;
-        ASSERT_TRUE(grid->setData(grid->index(row, column), QLatin1String(text), Qt::EditRole));
+        const QModelIndex cell = grid->index(eventRow(last, eventKey), column);
+        if (!grid->setData(cell, QLatin1String(text), Qt::EditRole))
+            stop(QStringLiteral("the grid refused %1 for %2 in event %3")
+                     .arg(QLatin1String(text), QLatin1String(last), QString::number(eventKey)));
         control<QRadioButton>("opTimes(0)")->click();
     }
 
@@ -260,25 +291,55 @@
     QStringList finalResultsFromTheMenu()
     {
         paper->clear();
-        bool printed = false;
+        auto *command = control<QAction>("mnuPrintheat");
+        // Why the printout was not reached; empty once it was.
+        QString problem = QStringLiteral("opened no dialog");
         QTimer::singleShot(0, window.get(), [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
             auto *sessions = dialog->findChild<QListWidget *>(QStringLiteral("lsSessions"));
-            if (sessions && sessions->count() > 0) {
+            auto *all = dialog->findChild<QCheckBox *>(QStringLiteral("printAll"));
+            auto *results = dialog->findChild<QRadioButton *>(QStringLiteral("opFinalResults"));
+            auto *print = dialog->findChild<QPushButton *>(QStringLiteral("Printit"));
+            auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("Cancel"));
+            const struct
+            {
+                const char *name;
+                const QWidget *widget;
+            } needed[] = { { "lsSessions", sessions }, { "printAll", all },
+                { "opFinalResults", results }, { "Printit", print }, { "Cancel", cancel } };
+            QStringList missing;
+            for (const auto &n : needed) {
+                if (!n.widget)
+                    missing << QString::fromLatin1(n.name);
+            }
+            if (!missing.isEmpty()) {
+                problem = QStringLiteral("opened a dialog without %1")
+                              .arg(missing.join(QStringLiteral(", ")));
+            } else if (sessions->count() == 0) {
+                problem = QStringLiteral("opened a dialog that lists no session");
+            } else {
                 sessions->setCurrentRow(0);
                 emit sessions->itemClicked(sessions->item(0));
-                dialog->findChild<QCheckBox *>(QStringLiteral("printAll"))->click();
-                dialog->findChild<QRadioButton *>(QStringLiteral("opFinalResults"))->click();
-                dialog->findChild<QPushButton *>(QStringLiteral("Printit"))->click();
-                printed = true;
+                all->click();
+                results->click();
+                print->click();
+                problem.clear();
             }
-            dialog->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
+            // Closed on every path: the menu command returns only when the dialog is.
+            if (cancel)
+                cancel->click();
+            else
+                dialog->close();
         });
-        window->findChild<QAction *>(QStringLiteral("mnuPrintheat"))->trigger();
-        EXPECT_TRUE(printed) << "the printout was not reached";
-        return printedLines();
+        command->trigger();
+        const QStringList lines = printedLines();
+        if (problem.isEmpty() && lines.isEmpty())
+            problem = QStringLiteral("printed no page");
+        if (!problem.isEmpty())
+            stop(QStringLiteral("mnuPrintheat %1").arg(problem));
+        return lines;
     }
 
     QStringList printedLines()
@@ -507,8 +568,7 @@
         { "another tab", [&] { control<QTabWidget>("SSTab1")->setCurrentIndex(0); } },
         { "another club", [&] { click("lsTeams", QStringLiteral("XYZ")); } },
         { "boys", [&] { control<QRadioButton>("opSex(1)")->click(); } },
-        { "File > Exit",
-            [&] { window->findChild<QAction *>(QStringLiteral("mnuExit"))->trigger(); } },
+        { "File > Exit", [&] { control<QAction>("mnuExit")->trigger(); } },
         // Every command over the meet reads it as typed: the printout lists Ann disqualified.
         { "Final results printed from the menu", [&] { printout = finalResultsFromTheMenu(); } },
     };
@@ -537,12 +597,7 @@
         if (edit->text() == QStringLiteral("Edit"))
             edit->click();
         auto *view = control<QTableView>("evtGrid");
-        int row = 0;
-        while (row < view->model()->rowCount()
-            && view->model()->index(row, 0).data().toString() != QString::number(timed))
-            ++row;
-        ASSERT_LT(row, view->model()->rowCount());
-        const QModelIndex cell = view->model()->index(row, ResultColumn);
+        const QModelIndex cell = view->model()->index(eventRow("Abel", timed), ResultColumn);
         view->setCurrentIndex(cell);
         ASSERT_TRUE(view->model()->setData(cell, QStringLiteral("DQ"), Qt::EditRole));
         EXPECT_EQ(text(stored(timed, 1)),
@@ -581,12 +636,7 @@
     if (edit->text() == QStringLiteral("Edit"))
         edit->click();
     auto *view = control<QTableView>("evtGrid");
-    int row = 0;
-    while (row < view->model()->rowCount()
-        && view->model()->index(row, 0).data().toString() != QString::number(timed))
-        ++row;
-    ASSERT_LT(row, view->model()->rowCount());
-    const QModelIndex cell = view->model()->index(row, ResultColumn);
+    const QModelIndex cell = view->model()->index(eventRow("Abel", timed), ResultColumn);
     view->setCurrentIndex(cell);
     ASSERT_TRUE(view->model()->setData(cell, QStringLiteral("DQ"), Qt::EditRole));
 
@@ -622,12 +672,7 @@
     if (edit->text() == QStringLiteral("Edit"))
         edit->click();
     auto *view = control<QTableView>("evtGrid");
-    int row = 0;
-    while (row < view->model()->rowCount()
-        && view->model()->index(row, 0).data().toString() != QString::number(timed))
-        ++row;
-    ASSERT_LT(row, view->model()->rowCount());
-    const QModelIndex cell = view->model()->index(row, ResultColumn);
+    const QModelIndex cell = view->model()->index(eventRow("Abel", timed), ResultColumn);
     enum class Pending { Nothing, Row, Editor };
     const struct
     {
@@ -655,7 +700,7 @@
             editor->setText(QLatin1String(c.typed));
         }
         prompter.messages.clear();
-        window->findChild<QAction *>(QStringLiteral("mnuMakZip"))->trigger();
+        control<QAction>("mnuMakZip")->trigger();
         EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front().text.toStdString();
         EXPECT_EQ(view->currentIndex(), cell);
         EXPECT_EQ(text(stored(timed, 1)), text(c.stored));
